The loader decides what a store file contains from its version number, but that knowledge is scattered. Version checks sit in the clear header, the key parameters and the plain payload steps, versions 0 and 2 appear as bare literals, and the unknown-version message spells out the newest version by hand. The code that reads a length-prefixed extended header also exists twice. Supporting another format version means finding every one of these spots. Please settle what each version lays out in one place and have the loading steps rely on it. Loading must behave exactly as before, including error texts and what a failed load leaves behind.

Three functions in the loader currently interpret the version number. `readClearHeader` compares it with `passwordHashingVersion`, `flagsVersion`, `extendedHeaderVersion`, 0 and 2. `readKeyParameters` compares it with `passwordHashingVersion` again, and `parsePlainPayload` compares it with `encryptedExtendedHeaderVersion`. Each check is correct, but the answer to "what does a version 4 file contain?" has to be pieced together from all three.

The checks also do not agree in style. Some are `>=` against a constant in `FileFormat`, the password hashing ones are `==`, and the ones for files without a flags byte are `version != 0` and `version == 2`. The `==` on `passwordHashingVersion` works because 6 is also `newestVersion`. If the format gained a version 7 that kept the hash count, both comparisons would quietly exclude it, and the hash count would be taken for the start of the vector or payload.

The message for an unknown version has a similar problem. The comparison uses `FileFormat::newestVersion`, while the text says "Only versions 0 to 6 are supported." with a literal 6. Raising the constant would leave the message wrong. Building the text from the constant gives the same string today, so anything that checks the text still passes.

I want one constexpr function, `rulesFor`, that turns a version into a small `FormatRules` value: whether there is a flags byte, whether encryption and the vector are implied by the version, and whether the extended header, password hashing and the encrypted extended header exist. The loading steps then ask for a named property. Apart from the check against `newestVersion`, no step compares the version number itself.

A table with one row per version would also work, and its size could be tied to `newestVersion`. I decide against it because `FileFormat` already defines the first version with each part, and those constants are shared with the writer. A table would state the same facts a second time and could contradict them. Comparisons against the existing constants keep a single source, and only the two facts with no constant, encryption from version 1 and the vector from version 2, need names of their own here.

For the two implied properties I write `!rules.flagsByte && version >= ...`. Below `flagsVersion`, which is 3, `version >= 1` is the same as `version != 0`, and `version >= 2` is the same as `version == 2`, so versions 0, 1 and 2 come out as they do now. For password hashing I use `>=` instead of `==`. A version above 6 is rejected before the rules are computed, so no file that loads today is treated differently.

`readClearHeader` then splits naturally. `readVersion` checks the signature and the version, `readFeatures` turns the rules and the optional flags byte into a `PayloadLayout`, and the extended header is read by a helper. The helper, `readSizedHeader`, returns an empty string when the version has no such header and otherwise reads a big-endian 16-bit length and that many bytes. The clear header and the plain payload each have their own copy of those lines today, so both can call it.

What a failed load leaves behind needs care, because the comment in `Vellum` promises that version, features and headers are set as far as they were read. `readVersion` therefore stores the version through its reference before rejecting an unknown one. `readFeatures` sets `PasswordHashing` before it reads the flags byte, as the present code does, so a file that ends right there still leaves that feature set. The extended header is assigned only after `readSizedHeader` returns, so a short read keeps the previous string, which is also what happens now.

`PayloadLayout` can carry more of the result. Today `vectorPresent` is the raw flag bit, and `readKeyParameters` has to combine it with `layout.encrypted`. Likewise, the hash count depends on both version and encryption. I let `readFeatures` settle both questions: `vectorPresent` is true only for an encrypted payload, and a new `hashCountPresent` is true only for an encrypted payload of a hashing version. `readKeyParameters` then tests one flag for each item and no longer needs the version. The present code also derives `layout.encrypted` and `layout.compressed` back out of the save flags. I set the layout first and derive the save flags from it, which gives the same values because `load` resets the save flags to `None` beforehand.

Take a version 2 file. Under the present lines the flags branch is skipped, `version != 0` sets `Encryption`, `version == 2` sets `vectorPresent`, and the extended header is cleared. Under the new lines `rulesFor(2)` has `flagsByte` false and both `alwaysEncrypted` and `alwaysVector` true. The layout is therefore encrypted with a vector, `hashCountPresent` is false, the save flags hold `Encryption` alone, and `readSizedHeader` returns an empty string. The result is identical.

A less ordinary input is a version 6 file whose flags byte is 0x40, so the vector bit is set without the encryption bit. The present code stores `vectorPresent` as true, but `readKeyParameters` ignores it because the payload is not encrypted, and the hash count is skipped for the same reason. The new code makes `vectorPresent` and `hashCountPresent` false from the start, so again nothing is taken from the file before the payload. The save flags are `PasswordHashing` only in both cases, since that flag follows from the version and not from the flags byte.

In `parsePlainPayload` the `BinaryReader` is now constructed for every version, even when no encrypted extended header exists. It is built over the same stream without owning it, and the helper returns before reading anything, so `buffer.position()` is still 0 for an older file when the tree offset is computed. The call stays inside the `try`, because a stream failure while reading that header must still become a `ParsingException`, as it does today.

Since `rulesFor` is constexpr, I can pin the rules for versions without a flags byte at compile time with `static_assert`: version 0 is plain, version 1 is encrypted without a vector, and version 2 has both. These are the most useful ones to fix in place, because nothing in such a file announces its features. A wrong bound would show up only when such a file is loaded.

At run time, a test should load one file per version from 0 to 6 and compare version, save flags, both extended headers and the tree. It should also cover version 6 with flags byte 0x40, and a version 7 header with the exact text `Version "7" is unknown. Only versions 0 to 6 are supported.` A version 6 file cut off right after the version field should leave version 6 and `PasswordHashing` behind. `Vellum` keeps its interface, so its callers need no change.

@@ -15,28 +15,61 @@
 #include <string>
 
 // Loading, one step after the other: the clear header, the key parameters, the payload, then its
-// layers from the outside in (decryption, decompression, the tree).
+// layers from the outside in (decryption, decompression, the tree). What the file's version lays out
+// is settled once, by rulesFor(); the steps ask for the parts, not for the version.
 
 namespace Io {
 
 namespace {
 
+// The first versions whose payload is always encrypted and always has an initialisation vector; from
+// FileFormat::flagsVersion on the flags byte tells.
+constexpr std::uint32_t encryptedVersion = 1;
+constexpr std::uint32_t vectorVersion = 2;
 constexpr std::uint64_t hashCountLength = 4;
 // How far the tree reader gets ahead before the plain bytes behind it are wiped and given back.
 constexpr std::size_t releaseInterval = 1 << 20;
 
-// What the clear header says about the payload.
+// What a version of the format lays out.
+struct FormatRules
+{
+    bool flagsByte = false;
+    // Only for versions without a flags byte, where nothing else in the file tells.
+    bool alwaysEncrypted = false;
+    bool alwaysVector = false;
+    bool extendedHeader = false;
+    bool encryptedExtendedHeader = false;
+    bool passwordHashing = false;
+};
+
+constexpr FormatRules rulesFor(std::uint32_t version)
+{
+    FormatRules rules;
+    rules.flagsByte = version >= FileFormat::flagsVersion;
+    rules.alwaysEncrypted = !rules.flagsByte && version >= encryptedVersion;
+    rules.alwaysVector = !rules.flagsByte && version >= vectorVersion;
+    rules.extendedHeader = version >= FileFormat::extendedHeaderVersion;
+    rules.encryptedExtendedHeader = version >= FileFormat::encryptedExtendedHeaderVersion;
+    rules.passwordHashing = version >= FileFormat::passwordHashingVersion;
+    return rules;
+}
+
+static_assert(!rulesFor(0).alwaysEncrypted && !rulesFor(0).alwaysVector);
+static_assert(rulesFor(1).alwaysEncrypted && !rulesFor(1).alwaysVector);
+static_assert(rulesFor(2).alwaysEncrypted && rulesFor(2).alwaysVector);
+
+// What lies in front of the payload and around it, by the version and the flags byte.
 struct PayloadLayout
 {
     bool encrypted = false;
     bool compressed = false;
+    // Both only ever true for an encrypted payload.
+    bool hashCountPresent = false;
     bool vectorPresent = false;
 };
 
-// Signature, version, flags and extended header. The version, the features and the extended header
-// are stored as soon as they are read, so a failure further on leaves them as far as they got.
-PayloadLayout readClearHeader(Basalt::BinaryReader &reader, std::uint32_t &version, VellumSaveFlags &saveFlags,
-                              std::string &extendedHeader)
+// Signature and version. The version is stored before it is checked, so an unknown one stays known.
+void readVersion(Basalt::BinaryReader &reader, std::uint32_t &version)
 {
     if (reader.readUInt32LE() != FileFormat::signature) {
         throw ParsingException("Signature not present.");
@@ -44,37 +77,46 @@
     version = reader.readUInt32LE();
     if (version > FileFormat::newestVersion) {
         throw ParsingException("Version \"" + std::to_string(version) +
-                               "\" is unknown. Only versions 0 to 6 are supported.");
-    }
-    if (version == FileFormat::passwordHashingVersion) {
+                               "\" is unknown. Only versions 0 to " +
+                               std::to_string(FileFormat::newestVersion) + " are supported.");
+    }
+}
+
+// The features the version implies and those the flags byte announces, where there is one. What the
+// version alone tells is in `saveFlags` before the flags byte is read.
+PayloadLayout readFeatures(Basalt::BinaryReader &reader, const FormatRules &rules, VellumSaveFlags &saveFlags)
+{
+    if (rules.passwordHashing) {
         saveFlags |= VellumSaveFlags::PasswordHashing;
     }
     PayloadLayout layout;
-    if (version >= FileFormat::flagsVersion) {
+    layout.encrypted = rules.alwaysEncrypted;
+    layout.vectorPresent = rules.alwaysVector;
+    if (rules.flagsByte) {
         const auto flags = reader.readUInt8();
-        if (flags & FileFormat::encryptedBit) {
-            saveFlags |= VellumSaveFlags::Encryption;
-        }
-        if (flags & FileFormat::compressedBit) {
-            saveFlags |= VellumSaveFlags::Compression;
-        }
-        layout.vectorPresent = (flags & FileFormat::vectorPresentBit) != 0;
-        if (version >= FileFormat::extendedHeaderVersion) {
-            const auto length = reader.readUInt16BE();
-            extendedHeader = reader.readString(length);
-        } else {
-            extendedHeader.clear();
-        }
-    } else {
-        if (version != 0) {
-            saveFlags |= VellumSaveFlags::Encryption;
-        }
-        layout.vectorPresent = version == 2;
-        extendedHeader.clear();
-    }
-    layout.encrypted = hasFlag(saveFlags, VellumSaveFlags::Encryption);
-    layout.compressed = hasFlag(saveFlags, VellumSaveFlags::Compression);
+        layout.encrypted = (flags & FileFormat::encryptedBit) != 0;
+        layout.compressed = (flags & FileFormat::compressedBit) != 0;
+        layout.vectorPresent = layout.encrypted && (flags & FileFormat::vectorPresentBit) != 0;
+    }
+    layout.hashCountPresent = layout.encrypted && rules.passwordHashing;
+    if (layout.encrypted) {
+        saveFlags |= VellumSaveFlags::Encryption;
+    }
+    if (layout.compressed) {
+        saveFlags |= VellumSaveFlags::Compression;
+    }
     return layout;
+}
+
+// An extended header, clear or encrypted: its length, then its bytes. Empty, with nothing read, when
+// the version has none.
+std::string readSizedHeader(Basalt::BinaryReader &reader, bool present)
+{
+    if (!present) {
+        return {};
+    }
+    const auto length = reader.readUInt16BE();
+    return reader.readString(length);
 }
 
 struct KeyParameters
@@ -85,11 +127,11 @@
 
 // The hash count and the initialisation vector in front of an encrypted payload; `remaining` (the
 // bytes left in the file) shrinks by what they take.
-KeyParameters readKeyParameters(Basalt::BinaryReader &reader, std::istream &file, std::uint32_t version,
-                                const PayloadLayout &layout, std::uint64_t &remaining)
+KeyParameters readKeyParameters(Basalt::BinaryReader &reader, std::istream &file, const PayloadLayout &layout,
+                                std::uint64_t &remaining)
 {
     KeyParameters parameters;
-    if (version == FileFormat::passwordHashingVersion && layout.encrypted) {
+    if (layout.hashCountPresent) {
         if (remaining < hashCountLength) {
             throw ParsingException("Hash count truncated.");
         }
@@ -99,7 +141,7 @@
             throw ParsingException("Hash count exceeds limit.");
         }
     }
-    if (layout.encrypted && layout.vectorPresent) {
+    if (layout.vectorPresent) {
         if (remaining < parameters.vector.size()) {
             throw ParsingException("Initiation vector is truncated.");
         }
@@ -143,7 +185,7 @@
 // The tree and the encrypted extended header from the plain payload. Stream failures inside the
 // payload are malformed contents, not I/O errors of the file. The bytes the reader has passed are
 // wiped and handed back as it goes, so the payload and the tree are never both resident in full.
-std::unique_ptr<NodeEntry> parsePlainPayload(PlainBuffer &plain, std::uint32_t version,
+std::unique_ptr<NodeEntry> parsePlainPayload(PlainBuffer &plain, const FormatRules &rules,
                                              std::string &encryptedExtendedHeader)
 {
     MemoryInputBuffer buffer(plain.data(), plain.size());
@@ -151,13 +193,8 @@
     std::istream stream(&buffer);
     stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     try {
-        if (version >= FileFormat::encryptedExtendedHeaderVersion) {
-            Basalt::BinaryReader reader(&stream);
-            const auto length = reader.readUInt16BE();
-            encryptedExtendedHeader = reader.readString(length);
-        } else {
-            encryptedExtendedHeader.clear();
-        }
+        Basalt::BinaryReader reader(&stream);
+        encryptedExtendedHeader = readSizedHeader(reader, rules.encryptedExtendedHeader);
         // A large tree is read by several threads when its records are sure to read; otherwise, and
         // for the exact failure of a malformed one, it is read here in one pass.
         const auto treeOffset = buffer.position();
@@ -184,11 +221,16 @@
     m_version = 0;
     m_saveFlags = VellumSaveFlags::None;
 
-    const auto layout = readClearHeader(m_reader, m_version, m_saveFlags, m_extendedHeader);
+    // The version, the features and the extended header are stored as soon as they are read, so a
+    // failure further on leaves them as far as they got.
+    readVersion(m_reader, m_version);
+    const auto rules = rulesFor(m_version);
+    const auto layout = readFeatures(m_reader, rules, m_saveFlags);
+    m_extendedHeader = readSizedHeader(m_reader, rules.extendedHeader);
     const auto position = static_cast<std::uint64_t>(m_fileStream.tellg());
     std::uint64_t remaining = size() - position;
     m_fileStream.seekg(static_cast<std::streamoff>(position));
-    const auto parameters = readKeyParameters(m_reader, m_fileStream, m_version, layout, remaining);
+    const auto parameters = readKeyParameters(m_reader, m_fileStream, layout, remaining);
     auto payload = readPayload(m_fileStream, remaining, layout);
 
     if (layout.encrypted) {
@@ -197,7 +239,7 @@
     if (layout.compressed) {
         payload = decompressPayload(payload.data(), payload.size());
     }
-    auto root = parsePlainPayload(payload, m_version, m_encryptedExtendedHeader);
+    auto root = parsePlainPayload(payload, rules, m_encryptedExtendedHeader);
     // Only a tree read in full replaces the one held.
     m_root = std::move(root);
 }
